When a pupil solves a second-degree equation and divides -b ± √D by the wrong thing, we recognise the mistake only if they did not divide at all, or divided just one of the two terms. Leaving out only the a, leaving out only the 2, or working out /2·a from left to right are just as easy slips, and those answers match no mistake. Please recognise these three as the existing "not divided by 2a" mistake, so the pupil gets its hint. Answers that already match a mistake must keep matching the same one, and equations with a = 1 should give the same list as now.

For a second-degree equation, mistakenAnswers returns a fixed list of five entries. Two sign mistakes come first, then NotDividedBy2a with the plain values -b ± √D, then two OneTermDivided entries where 2a reaches only the root or only -b. What is missing is the pupil who divides the whole numerator, but by the wrong number. The formula's divisor is a product, so it can go wrong in parts: the a is forgotten, the 2 is forgotten, or (-b ± √D)/2·a is worked out from left to right, which multiplies by a instead of dividing by it.

Take 3x² - 5x + 2 = 0. D is 1 and the right roots are 1 and 2/3. A pupil who divides by 2 gets 3 and 2. The present entries give -2/3 and -1, 2 and -1/3, 6 and 4, 31/6 and 29/6, and 11/6 and -1/6, so the pair 3 and 2 matches none of them. The same holds for 2 and 4/3, from dividing by 3, and for 9 and 6, from dividing by 2 and multiplying by 3. With the change, each of these three pairs is an entry of its own, under NotDividedBy2a.

I reuse NotDividedBy2a rather than look for a new kind of mistake. Its hint reads "Remember to divide -b ± √D by 2a = 6." for this equation, which is exactly what all three pupils need to hear, because it names the whole divisor and its value. The enum belongs to a header that other code depends on, and a new value there would need its own hint and step for no better advice. The list already holds two entries for OneTermDivided, so several entries with the same mistake are nothing new to whoever walks it.

All three slips have the form (-b ± √D)/divisor, with the divisor being 2, a or 2/a. So I separate the choice of divisors from the computing of the roots. The roots go through plusRoot, as the undivided entry does, so a fractional D is handled the same way. A negative D needs nothing special either, because Surd::of takes any radicand and represents an imaginary part.

Some divisors have to be left out, depending on a. For a = 1, dividing by 2 is correct, dividing by a is the same as not dividing, and 2/a is 2 again, so nothing is added and the list stays at five entries. For a = 2, the divisors 2 and a are the same number and 2/a is 1, so one entry is added. For a = -1, 2/a equals 2a and is therefore right, while 2 and -1 remain. Comparing each candidate with 2a, with 1 and with the divisors already collected covers these cases without a special branch for each value of a.

Order matters, because the list is in the order in which the mistakes are tried. I append the new entries after the existing five, so that where a new pair happens to coincide with an earlier one, the earlier mistake still comes first. The comparison code walks the list from the front, and it probably stops at the first match; that is worth confirming.

One overlap remains when b = 0 and a = -1. For -x² + 4 = 0, dividing by 2 gives 2 and -2, the right roots in the other order. This is not a new kind of situation: with b = 0 the SignOfB entry already solves the very same equation and returns the right roots. The comparison therefore has to accept a right answer before it looks for mistakes, and I expect it does, but I should check that rather than assume it.

Tests should pin the three pairs for 3x² - 5x + 2 = 0 as entries six to eight, all NotDividedBy2a and in the order 2, a, 2/a. They should also pin that an equation with a = 1 still gives five entries, and that a = 2 gives six. An equation with a negative D and a = 3 would show that complex roots go through the same path. The hint text itself does not change, so I only note beside it why it also suits a partly wrong divisor.

@@ -3,9 +3,12 @@
  * matched to its mistake. mistakenAnswers recomputes each mistake's result from the exercise's
  * coefficients; mistakeStep then finds the working line where that mistake happens, and
  * mistakeHint writes a sentence that uses the exercise's own numbers. The order of the returned
- * list is the order in which the mistakes are tried.
+ * list is the order in which the mistakes are tried; a mistake that can be made in several ways
+ * has an entry for each.
  */
 #include "core/practice/mistakes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,30 @@
 // The two roots as a list, so that each mistake's values compare alike.
 std::vector<Surd> both(const ExactRoots& roots) {
     return {roots.first, roots.second};
+}
+
+// What a pupil may divide -b ± √D by instead of 2a: 2 where the a is left out, a where the 2 is,
+// and 2/a where /2·a is worked out from left to right.
+std::vector<Rational> wrongDivisors(const Rational& a) {
+    const Rational two(2), twoA = a + a;
+    std::vector<Rational> divisors;
+    for (const Rational& divisor : {two, a, two / a}) {
+        // For some a a slip does no harm (2 is 2a where a = 1), is the same as not dividing, or
+        // gives the divisor of another slip.
+        const bool harmless = divisor == twoA;
+        const bool undivided = divisor == Rational(1);
+        const bool repeated =
+            std::find(divisors.begin(), divisors.end(), divisor) != divisors.end();
+        if (!harmless && !undivided && !repeated)
+            divisors.push_back(divisor);
+    }
+    return divisors;
+}
+
+// The values (-b ± √D)/divisor, the one with the plus first.
+std::vector<Surd> rootsOver(const Rational& divisor, const Rational& b, const Rational& D) {
+    return {plusRoot(-b / divisor, Rational(1) / divisor, D),
+            plusRoot(-b / divisor, Rational(-1) / divisor, D)};
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     const Rational twoA = a + a;
     // SignOfB solves a·x² - b·x + c, and DiscriminantPlus4ac solves a·x² + b·x - c, whose D is b²
     // + 4ac. The two OneTermDivided entries are (-b ± √D/(2a)) and (-b/(2a) ± √D).
-    return {
+    std::vector<MistakenAnswer> answers = {
         {Mistake::SignOfB, both(exactRoots(a, -b, c))},
         {Mistake::DiscriminantPlus4ac, both(exactRoots(a, b, -c))},
         {Mistake::NotDividedBy2a, {plusRoot(-b, 1, D), plusRoot(-b, -1, D)}},
@@ -57,6 +84,11 @@
          {plusRoot(-b, Rational(1) / twoA, D), plusRoot(-b, Rational(-1) / twoA, D)}},
         {Mistake::OneTermDivided, {plusRoot(-b / twoA, 1, D), plusRoot(-b / twoA, -1, D)}},
     };
+    // Divided, but not by the whole of 2a. These come last, so that an answer that one of the
+    // entries above gives too is still taken for that mistake.
+    for (const Rational& divisor : wrongDivisors(a))
+        answers.push_back({Mistake::NotDividedBy2a, rootsOver(divisor, b, D)});
+    return answers;
 }
 
 namespace {
@@ -106,6 +138,8 @@
         return "Look again at D: it is b² - 4ac, with a minus, which is " +
                n.number(k[1] * k[1] - Rational(4) * k[0] * k[2]) + " here.";
     case Mistake::NotDividedBy2a:
+        // The hint names the whole divisor and its value, so it also suits an answer that was
+        // divided by only a part of 2a.
         return "Remember to divide -b ± √D by 2a = " + n.number(k[0] + k[0]) + ".";
     case Mistake::OneTermDivided:
         return "Divide the whole of -b ± √D by 2a, not only one of its terms.";
